The unit and metre dimensions each spell out their own rule for rounding up and for the raised "5", with cut-offs written as 0.74999 in one and 0.75 in the other. State the rule once so the two cannot drift apart; drawn texts must stay the same.

Draw_GR_Dimension_Units and Draw_GR_Dimension_Metres both reduce a number to a whole part and an optional raised "5". Each truncates after adding 0.0001, takes the remaining fraction, rounds up when it is large and shows "5" when it is in the middle range. Draw_GR_Dimension_Units does this with an if chain and an upper limit of 0.74999. Draw_GR_Dimension_Metres does it with two conditional expressions that compute cm - whole_cm three times and use 0.75. A reader has to work out whether that difference in limits is intended.

It has no effect on the metre text. There, cm comes from Round_To_Decimals with one decimal, so its fraction is a tenth such as 0.7 or 0.8, give or take floating-point noise, and never falls between 0.74999 and 0.75. The value in Draw_GR_Dimension_Units is not rounded first, so its limit does matter and has to remain 0.74999. I therefore take 0.74999 as the common limit and put the rule in one helper, Round_To_Halves, which returns the whole number and passes the tenth text back through a pointer. I leave the number formats in the two functions, because one divides the unrounded value by 100 and the other divides the rounded centimetres.

For a length of 128 with factor 10, the value is 12.8: the present code truncates to 12, sees a fraction of 0.8 and shows 13 with a blank tenth, and the helper gives the same. For 0.455 m, cm is 45.5, and both versions give 45 with a raised "5". For 0.457 m the fraction is about 0.7, which lies below either limit, so the text stays 45 with a raised "5".

The check i >= 100 must still see the number after rounding up, so that 99.8 units goes on to the "%.2f" form; the helper's return value ensures this. Tests should pin unit fractions on both sides of 0.25 and 0.74999, and metre lengths ending in 0.2, 0.3, 0.7 and 0.8 cm.

@@ -43,6 +43,15 @@
     return {Format_GR_Text("%.0f", i), f >= 0.05 ? Format_GR_Text("%.0lf", f * 10) : std::string(" "), i};
 }
 
+// A number shown to halves: a fraction from 0.74999 rounds up, one from 0.25 gives the tenth "5".
+double Round_To_Halves(double value, std::string* tenth)
+{
+    const double i = std::trunc(value + 0.0001);
+    const double f = value - i;
+    *tenth = f >= 0.25 && f < 0.74999 ? "5" : " ";
+    return f >= 0.74999 ? i + 1 : i;
+}
+
 // The room the text takes along its line, in drawing units.
 double Text_Width(double h, const std::string& main, const std::string& tenth, double width_factor)
 {
@@ -124,13 +133,8 @@
     if (!(factor > 0))
         return Draw_GR_Dimension(x1, y1, x2, y2, h, mode);
     const double value = Calc_Distance(x1, y1, x2, y2) / factor;
-    double i = std::trunc(value + 0.0001);
-    const double f = value - i;
-    std::string tenth = " ";
-    if (f >= 0.74999)
-        i += 1;
-    else if (f >= 0.25)
-        tenth = "5";
+    std::string tenth;
+    const double i = Round_To_Halves(value, &tenth);
     std::string main = Format_GR_Text("%.0f", i);
     if (i >= 100) {
         main = Format_GR_Text("%.2f", value / 100);
@@ -150,9 +154,8 @@
 {
     const double L = Calc_Distance(x1, y1, x2, y2);
     const double cm = Round_To_Decimals(L * 100, 1);
-    const double whole_cm = std::trunc(cm + 0.0001);
-    const std::string tenth = cm - whole_cm >= 0.25 && cm - whole_cm < 0.75 ? "5" : " ";
-    const double shown_cm = cm - whole_cm >= 0.75 ? whole_cm + 1 : whole_cm;
+    std::string tenth;
+    const double shown_cm = Round_To_Halves(cm, &tenth);
     const std::string main = L < 1 ? Format_GR_Text("%.0f", shown_cm) : Format_GR_Text("%.2f", shown_cm / 100);
     return Place_And_Draw(x1, y1, x2, y2, h, main, tenth, L, mode, Metre_Text_Width_Factor);
 }
